When a two-byte character arrives as two WM_CHAR messages, its first byte shows up in the typed text before the second one has come. OnDraw then runs on half a character, a composition in progress can be misread because its bytes follow that lone byte, and pressing enter at that moment saves a broken line. The typed text, the total string and the saved line should leave a two-byte character out until both bytes are there. Backspace in between should cancel just the waiting byte. Length limits, drawing calls and change reporting should otherwise stay as they are.

Type handles one byte per WM_CHAR message, and a Hangul syllable in code page 949 needs two of them. Today the lead byte goes straight into m_szInput: the branch for ch > 127 checks that two bytes fit, sets m_eTrail to kKeepTrail, and the shared block at the end stores the byte and increments m_nLength. The trail byte is stored in the same way when the next message comes. Between those two messages the typed text ends in half a character.

That state can be observed. WindowProc sets m_bChanged and calls OnDraw after every WM_CHAR, so a host that draws GetTotalString in its override gets the half character on each Hangul syllable. Enter has the same problem, because it saves whatever GetTotalString returns at that moment.

Take a limit of 10 and the bytes 'a', 'b', 0xC7, 0xD1. After the third byte m_szInput is "ab\xC7" and m_nLength is 3. If the composition is "\xB0\xA1" at that moment, the total is "ab\xC7\xB0\xA1". A reader that pairs lead and trail bytes takes 0xC7 with 0xB0 and leaves 0xA1 alone, so the composition is garbled too. If enter comes instead of 0xD1, the saved line is "ab\xC7".

The rule I want is that a two-byte character enters the text in one step, when its second byte arrives. After the third byte of the example, m_szInput should still be "ab" with m_nLength 2, and the total with that composition should be "ab\xB0\xA1". After 0xD1 the text becomes "ab\xC7\xD1" with length 4, which is also the result today.

One alternative is to leave the storage alone and trim the half character inside GetTotalString. I reject it for two reasons. GetResultString returns m_szInput directly, so it would still show the lone byte. The fuzz harness also checks that GetTotalString equals m_szInput followed by m_szComposition, and trimming only the total would break that equality between the two bytes. The typed text itself has to be right.

So the lead byte needs a place to wait. The class has no spare member for it, and I want to keep the class layout as it is. The input buffer does have room, though: the slot just behind the terminator. With "ab" typed, index 2 holds the terminator and index 3 holds the waiting 0xC7. Anything that reads the string stops at index 2. The class has defaulted copy operations, so a copy made at that moment takes the waiting byte along with the buffer and m_eTrail.

The bounds allow this. A lead byte is held only when two more bytes fit under the limit, and ClampLength keeps the limit at 999 or less for the 1000-byte buffer. In the tightest case m_nLength is 997, the waiting byte sits at index 998, and after the trail byte the terminator lands at index 999, the last valid one.

This layout is too subtle to spread over several member functions. I put it in a small class in the anonymous namespace, TypedText, which refers to the buffer, the length and the limit and offers the few operations that are needed: append a one-byte character, hold a lead byte, release it with its trail byte, drop it, remove the last character and clear. The member functions keep responsibility for m_eTrail, since ETrail is a private type of CConsoleInput.

The limit decisions must not move. The present tests are m_nLength < m_nMaxLength for one byte and m_nLength < m_nMaxLength - 1 for a pair. HasRoom asks whether m_nLength <= limit - bytes, which is the same condition for bytes equal to 1 and to 2. With a limit of 10 and 9 bytes typed, a lead byte is still refused and kDropTrail still swallows its partner; with 8 bytes typed the pair still fits exactly. The comment on ClampLength quotes the old form of the subtraction, so it has to follow the new wording.

Release checks the room again rather than trusting the earlier check. Init also assigns m_nMaxLength, and it can run between the two bytes if the object has a limit from SetInputLength but is not active yet. Today the lead byte would then stay in the text while its trail byte is refused. With the second check the whole character is dropped, which fits the rule that both bytes share one fate.

BackSpace needs a distinction that it does not make now. At present the lone lead byte is the last thing in the text, so removing the last character removes exactly that byte. Once the byte waits outside the text, an unconditional removal would delete the character before it. With kKeepTrail pending, BackSpace therefore drops the waiting byte and stops: 'a', 0xC7, backspace still ends as "a". With kDropTrail nothing is waiting, so the last real character goes, as it does today.

For the removal itself I can reuse WholeCharacters, which so far serves to cut a byte string back to whole characters. Called with one byte less than the text length, it stops where the last character starts. For 'A', lead, trail it looks at 2 bytes and returns 1, which is what the present loop computes. For an empty text the argument is -1, its loop does not run and it returns 0. That leaves one piece of code walking by character width.

Enter and SetInputLength both empty the text, and both should go through the same clear operation, which zeroes the whole buffer and so removes a waiting byte as well. Enter must still save the line before clearing and call OnEnter last. A lead byte still waiting at that point is left out of the saved line, because no complete character ever arrived. The next byte is then treated as a new one, since m_eTrail is reset.

I leave the change flag and the drawing alone: a lead byte still sets m_bChanged and still triggers OnDraw, so hosts get the same sequence of calls. A test should read GetResultString and GetTotalString after the lead byte and after the trail byte, with and without a composition. It should also cover enter and backspace between the two bytes, a pair that exactly fills the limit, a pair that misses it by one, and the largest limit of 999, where an indexing mistake would matter most.

@@ -1,8 +1,13 @@
 /*
  * Turns a window's WM_CHAR and input-method messages into one line of code page 949 text plus the
  * composition in progress. WindowProc dispatches to Type, ReadComposition and ReadConversionMode;
- * Type sends backspace and enter to BackSpace and Enter and otherwise appends bytes, tracking in
- * m_eTrail whether the next byte is the second half of a two-byte character. GetTotalString caches
+ * Type sends backspace and enter to BackSpace and Enter and otherwise appends whole characters. The
+ * first byte of a two-byte character waits outside the text until the second one arrives; m_eTrail
+ * tells whether the next byte is such a second half. Once constructed, the typed text (m_szInput
+ * and m_nLength) is changed through the TypedText class below, which knows where the waiting byte
+ * is kept.
+ *
+ * GetTotalString caches
  * the typed text plus the composition in m_szTotal, and every change clears m_bTotalValid so that
  * the cache is rebuilt. The input-context reads use m_hWnd, which Init sets.
  */
@@ -20,7 +25,7 @@
 constexpr int kCompositionRead = 9;  // bytes of composition read per message
 
 // Keeps a length limit inside the input buffer, terminator included; a negative limit
-// would also make the room test's `limit - 1` overflow.
+// could also make the subtraction in TypedText::HasRoom overflow.
 int ClampLength(int nMaxLength, int bufferSize) {
     // Example with bufferSize 1000: a limit of 5000 becomes 999, and -3 becomes 0, which accepts
     // no byte at all.
@@ -47,6 +52,88 @@
     }
     return p;
 }
+
+// Edits the typed text of one CConsoleInput in place. The buffer holds `length` bytes and a
+// terminator, and a two-byte character enters it with both bytes at once, so the text may be drawn
+// or saved between any two messages.
+//
+// The first byte of a two-byte character is held behind the terminator until the second one comes.
+// Example with "ab" typed before it:
+//   index   0    1    2     3
+//   byte   'a'  'b'  '\0'  lead      (length 2)
+// A reader of the string stops at index 2. The held byte needs no member of its own, and a copied
+// CConsoleInput carries it along with the rest of the buffer.
+//
+// The caller remembers whether a byte is held (m_eTrail is kKeepTrail); ReleaseLead and DropLead
+// may be called only while one is.
+class TypedText {
+public:
+    // `limit` is at most bufferSize - 1, as ClampLength leaves it.
+    TypedText(char* buffer, int bufferSize, int& length, int limit)
+        : m_pBuffer(buffer), m_nBufferSize(bufferSize), m_nLength(length), m_nLimit(limit) {}
+
+    // Adds a one-byte character; a full text ignores it.
+    void Append(char ch) {
+        if (!HasRoom(1)) {
+            return;
+        }
+        m_pBuffer[m_nLength++] = ch;
+        m_pBuffer[m_nLength] = '\0';
+    }
+
+    // Holds the first byte of a two-byte character without changing the text. Returns false, and
+    // holds nothing, when the whole character would not fit.
+    bool HoldLead(char lead) {
+        // Example: with limit 10 and 9 bytes typed, 9 <= 8 fails and the character is refused.
+        if (!HasRoom(2)) {
+            return false;
+        }
+        m_pBuffer[m_nLength + 1] = lead;
+        return true;
+    }
+
+    // Adds the held byte and its second byte to the text together.
+    void ReleaseLead(char trail) {
+        // Asked again, because Init may have set a smaller limit since HoldLead.
+        if (!HasRoom(2)) {
+            DropLead();
+            return;
+        }
+        // The held byte moves down onto the terminator. With the largest limit, 999, the new
+        // terminator lands at index 999 at most, the last one of the 1000-byte buffer.
+        m_pBuffer[m_nLength] = m_pBuffer[m_nLength + 1];
+        m_pBuffer[m_nLength + 1] = trail;
+        m_nLength += 2;
+        m_pBuffer[m_nLength] = '\0';
+    }
+
+    // Forgets the held byte; the text stays as it is.
+    void DropLead() { m_pBuffer[m_nLength + 1] = '\0'; }
+
+    // Removes the last character, one or two bytes; an empty text stays empty.
+    void RemoveLast() {
+        // One byte less than the text cuts into its last character, so the whole characters
+        // before the cut end where the last one starts. Example: A, lead, trail gives 1.
+        int last = WholeCharacters(m_pBuffer, m_nLength - 1);
+        std::memset(m_pBuffer + last, 0, static_cast<size_t>(m_nLength - last));
+        m_nLength = last;
+    }
+
+    // Empties the text and forgets a held byte, if any.
+    void Clear() {
+        std::memset(m_pBuffer, 0, static_cast<size_t>(m_nBufferSize));
+        m_nLength = 0;
+    }
+
+private:
+    // Whether `bytes` more bytes stay within the limit.
+    bool HasRoom(int bytes) const { return m_nLength <= m_nLimit - bytes; }
+
+    char* m_pBuffer;
+    int m_nBufferSize;
+    int& m_nLength;  // the object's own length, updated in place
+    int m_nLimit;
+};
 
 }  // namespace
 
@@ -108,6 +195,8 @@
             // rather than a stale cached total.
             m_bTotalValid = false;
             Type(static_cast<BYTE>(wParam));
+            // The first byte of a two-byte character is reported and drawn like any other, though
+            // the text shows the character only after the second.
             m_bChanged = true;
             OnDraw();
             break;
@@ -136,73 +225,70 @@
         Enter();
         return;
     }
-    // The second byte of a two-byte character follows its first and shares its fate: the
-    // room for both was checked when the first came.
+    // The second byte of a two-byte character follows its first and shares its fate: the first
+    // waits outside the text, and both enter it together or not at all.
     ETrail trail = m_eTrail;
     // Reset first, so that each trail byte is consumed once, whether it is kept or dropped.
     m_eTrail = kNoTrail;
     if (trail == kDropTrail) {
         return;
     }
-    bool room;
+    TypedText typed(m_szInput, kInputSize, m_nLength, m_nMaxLength);
+    const char typedByte = static_cast<char>(ch);
     if (trail == kKeepTrail) {
-        room = m_nLength < m_nMaxLength;
-    } else if (ch > 127) {
-        // Example: with limit 10 and 9 bytes typed, 9 < 9 fails, so the lead byte is dropped and
-        // kDropTrail drops its partner too.
-        room = m_nLength < m_nMaxLength - 1;
-        m_eTrail = room ? kKeepTrail : kDropTrail;
+        typed.ReleaseLead(typedByte);
+    } else if (IsLeadByte(typedByte)) {
+        // A refused lead byte takes its partner with it through kDropTrail.
+        m_eTrail = typed.HoldLead(typedByte) ? kKeepTrail : kDropTrail;
     } else {
-        room = m_nLength < m_nMaxLength;
-    }
-    if (room) {
-        // m_nLength stays at most m_nMaxLength, at most 999, so the terminator always fits the
-        // 1000-byte buffer.
-        m_szInput[m_nLength++] = static_cast<char>(ch);
-        m_szInput[m_nLength] = '\0';
+        typed.Append(typedByte);
     }
 }
 
 void CConsoleInput::BackSpace() {
+    ETrail trail = m_eTrail;
     // A pending trail is forgotten; a byte arriving after this is handled as a new one.
     m_eTrail = kNoTrail;
     m_bTotalValid = false;
-    int last = 0;  // where the last character starts
-    // Walking forward by character widths keeps lead and trail bytes paired. Example: A, lead,
-    // trail with length 3: p visits 0 and 1, so last is 1 and both bytes go; an empty text leaves
-    // last at 0.
-    for (int p = 0; p < m_nLength; p += IsLeadByte(m_szInput[p]) ? 2 : 1) {
-        last = p;
-    }
-    std::memset(m_szInput + last, 0, static_cast<size_t>(m_nLength - last));
-    m_nLength = last;
+    TypedText typed(m_szInput, kInputSize, m_nLength, m_nMaxLength);
+    // A waiting first byte is the latest thing typed, so it alone goes and the characters before
+    // it stay. After a dropped first byte (kDropTrail) nothing waits, and the text's last
+    // character goes as usual.
+    if (trail == kKeepTrail) {
+        typed.DropLead();
+        return;
+    }
+    typed.RemoveLast();
 }
 
 void CConsoleInput::Enter() {
-    // The line as the user sees it: typed text and any composition not yet committed.
+    // The line as the user sees it: typed text and any composition not yet committed. The first
+    // byte of a character whose second has not come is no part of it.
     std::snprintf(m_szLastEntered, sizeof m_szLastEntered, "%s", GetTotalString());
     // The buffers are cleared only after the line was saved, and OnEnter runs last so it can read
     // GetLastEnteredString.
-    m_nLength = 0;
+    TypedText typed(m_szInput, kInputSize, m_nLength, m_nMaxLength);
+    typed.Clear();
     m_eTrail = kNoTrail;
     m_bTotalValid = false;
     std::memset(m_szComposition, 0, sizeof m_szComposition);
-    std::memset(m_szInput, 0, sizeof m_szInput);
     OnEnter();
 }
 
 void CConsoleInput::SetInputLength(int nMaxLength) {
     // Emptying the text keeps m_nLength within a limit that may have shrunk.
     m_nMaxLength = ClampLength(nMaxLength, kInputSize);
-    m_nLength = 0;
+    TypedText typed(m_szInput, kInputSize, m_nLength, m_nMaxLength);
+    typed.Clear();
     m_eTrail = kNoTrail;
     m_bTotalValid = false;
     std::memset(m_szComposition, 0, sizeof m_szComposition);
-    std::memset(m_szInput, 0, sizeof m_szInput);
 }
 
 const char* CConsoleInput::GetTotalString() {
     if (!m_bTotalValid) {
+        // A waiting first byte lies behind the terminator of m_szInput, so "%s" stops before it
+        // and it cannot pair up with the first byte of the composition.
         // At most 999 typed bytes plus 9 composition bytes and the terminator fit the 1010-byte
         // buffer, so the total is never cut.
         std::snprintf(m_szTotal, sizeof m_szTotal, "%s%s", m_szInput, m_szComposition);
